The shortcut code states the same rules more than once. Which of T, B and V wins when several are pressed is decided in one place, and which tool each key selects is decided in a separate chain, so changing a tool key means keeping the two in step. Cut and copy share one branch that sorts out the selected clip, then asks again which of the two actions it is running. Please have each of these rules stated once, so that the code is easier to read and extend, with no change in what any key or shortcut does.

Two parts of the shortcut handling carry more structure than their rules need. The first is the set of tool keys T, B and V. The second is the branch that serves both cut and copy. Both behave correctly today, so this is a refactor, and the measure of success is that every press gives the same result afterwards.

For the tool keys, `fixed_timeline_keys` keeps five booleans, fills them in a loop over the presses, and then collapses three of them through an if chain that checks `t`, then `b`, then `v`. The order of that chain is the precedence rule. Later, `handle_editor_shortcuts` takes the resulting `keys.tool` and runs a second chain over the same three keys to pick `TimelineTool::Select`, `Blade` or `Trim`. A fourth tool key would need a new boolean, a new test in the loop, a new link in the first chain and a new link in the second. Forgetting the last one compiles cleanly and leaves a key that is recognised but does nothing.

I want one small table that pairs each `Key` with its `TimelineTool`, ordered by precedence: T with Trim, B with Blade, V with Select. `fixed_timeline_keys` searches it in order and takes the first key that was pressed. `handle_editor_shortcuts` looks up the resolved key in the same table and assigns its tool. Precedence and meaning then sit side by side.

A tempting alternative is to let `FixedTimelineKeys` carry a `TimelineTool` directly, which would make the second lookup unnecessary. I reject it because that struct is declared in a header that is independent of the App, its `tool` field is an optional `Key`, and the existing tests compare against that form. Keeping the `Key` in the result and mapping it at the point of use costs two short lines and leaves the interface alone.

With the table in place, the booleans can go as well. What the loop really asks is whether a given key was pressed, unconsumed, under one of two modifier conditions. With Alt held, the arrows count whatever else is held. Without Alt, the tool keys count only if Command is not held either. I put that question into a local lambda, `pressed(key, alt)`, which requires `p.modifiers.alt == alt` and, when `alt` is false, also requires `command` to be false. Searching the presses up to five times instead of once does not matter, since one frame holds a handful of presses at most.

Take a frame with B followed by T, neither with modifiers. Under the present code both `b` and `t` become true, the chain checks `t` first, and `keys.tool` is `Key::T`, which the second chain turns into `TimelineTool::Trim`. Under the new code the search begins with the table's T entry, finds that press and stops, so `keys.tool` is again `Key::T` and the table gives Trim. The order of the presses plays no part in either version, because the search walks the table and not the presses.

The modifier cases need the same care. Ctrl+Alt+Right has both `alt` and `command` set. Today it enters the Alt branch and gives a nudge of 1, and `pressed(Key::ArrowRight, true)` accepts it too because it ignores Command when Alt is asked for. Alt+V enters the Alt branch today and never reaches the test that sets `v`. In the new code `pressed(Key::V, false)` fails on the Alt comparison, so no tool is chosen. If both Alt+Right and Alt+Left arrive in one frame, the conditional still tests Right first and yields 1.

The cut and copy branch has a different problem. It checks `selected_clip_id` and `seq`, finds the clip's kind, builds a vector with the single id, and then tests `action == "copy"` a second time inside a branch that has already tested it. Copy returns early from the middle, and cut is whatever is left. The only thing the two actions share is the preparation of parameters: both `CopyClipsParams` and `CutClipsParams` are built from the same ids and the same kind.

So I make that preparation a file-local template, `selected_clip_params<Params>`, which returns an empty optional when there is no selection, no active sequence or no clip with that id, and the filled parameters otherwise. Copy and cut then become two ordinary branches. A template fits because the two parameter types are distinct but are initialised identically. A plain function returning a pair of ids and kind would leave each branch to unpack it and assemble its own type, which keeps part of the repetition.

The difference in how the two actions reach the project has to survive. Copy runs on `session.mutable_project()` directly, while cut goes through `session.edit` so that the preview, the peers and the saved file follow. Calling `mutable_project()` counts as a change of the session's revision, so it must still happen only after a clip has been found. In the new copy branch it sits inside the `if` that tests the optional. Cut likewise returns before `session.edit`, so a cut with nothing selected takes no undo snapshot, as now.

Suppose an audio clip is selected and copy is pressed. Today `kind` is `tools::ClipType::Audio` and the tool receives one id with that kind; the new helper builds the same two values, and the tool runs on the same project. With a stale id that matches no clip, `kind` is empty today and the function returns. The helper returns an empty optional, and the copy branch simply falls out of the chain, as the undo and redo branches beside it do. In the cut lambda, moving from `*cut` is safe because `session.edit` runs its change once, and the present code already moves `ids` there on the same assumption.

For tests, the existing cases for `fixed_timeline_keys` are the main protection, since they compare the whole result struct. They should pin T over B over V regardless of press order, a consumed press being ignored, a Command press choosing no tool, and Right winning over Left with Alt. For the clipboard it is worth checking that a copy or cut without a selected clip leaves the session's revision and undo history untouched, and that a cut followed by undo restores the clip. None of these expectations differ from today's behaviour.

@@ -35,6 +35,18 @@
 constexpr double kFitFill = 0.9;
 constexpr double kShortestFit = 0.1;
 
+// The keys that choose a timeline tool, in order of precedence: of several
+// pressed in one frame the first one here wins.
+struct ToolKey {
+  Key key;
+  TimelineTool tool;
+};
+constexpr std::array<ToolKey, 3> kToolKeys = {{
+    {Key::T, TimelineTool::Trim},
+    {Key::B, TimelineTool::Blade},
+    {Key::V, TimelineTool::Select},
+}};
+
 double clamp_zoom(double zoom) { return std::clamp(zoom, kMinZoom, kMaxZoom); }
 
 std::optional<tools::ClipType> selected_clip_kind(const core::Sequence& seq, const std::string& id) {
@@ -52,6 +64,17 @@
   const auto response = tools::executor::execute_tool(ctx, tools::ToolCall{"", std::move(tool)});
   if (!response.success) log()->debug("Shortcut tool call failed: {}", response.error.value_or(""));
   return response.success;
+}
+
+// What a clipboard tool needs to work on the selected clip; none when no clip
+// of the active sequence is selected.
+template <class Params>
+std::optional<Params> selected_clip_params(const App& app) {
+  const core::Sequence* seq = app.session.project().active_sequence();
+  if (!app.selected_clip_id || !seq) return std::nullopt;
+  const auto kind = selected_clip_kind(*seq, *app.selected_clip_id);
+  if (!kind) return std::nullopt;
+  return Params{std::vector<core::Id>{core::Id(*app.selected_clip_id)}, {*kind}};
 }
 
 }  // namespace
@@ -72,26 +95,18 @@
 }
 
 FixedTimelineKeys fixed_timeline_keys(std::span<const KeyPress> presses) {
+  // Whether `key` is among the presses no binding took: with Alt, whatever
+  // else is held, or with neither Alt nor Command.
+  const auto pressed = [&](Key key, bool alt) {
+    return std::any_of(presses.begin(), presses.end(), [&](const KeyPress& p) {
+      return !p.consumed && p.key == key && p.modifiers.alt == alt && (alt || !p.modifiers.command);
+    });
+  };
   FixedTimelineKeys keys;
-  bool right = false, left = false, v = false, b = false, t = false;
-  for (const KeyPress& p : presses) {
-    if (p.consumed) continue;
-    if (p.modifiers.alt) {
-      right |= p.key == Key::ArrowRight;
-      left |= p.key == Key::ArrowLeft;
-    } else if (!p.modifiers.command) {
-      v |= p.key == Key::V;
-      b |= p.key == Key::B;
-      t |= p.key == Key::T;
-    }
-  }
-  keys.nudge = right ? 1 : left ? -1 : 0;
-  if (t)
-    keys.tool = Key::T;
-  else if (b)
-    keys.tool = Key::B;
-  else if (v)
-    keys.tool = Key::V;
+  keys.nudge = pressed(Key::ArrowRight, true) ? 1 : pressed(Key::ArrowLeft, true) ? -1 : 0;
+  const auto tool = std::find_if(kToolKeys.begin(), kToolKeys.end(),
+                                 [&](const ToolKey& t) { return pressed(t.key, false); });
+  if (tool != kToolKeys.end()) keys.tool = tool->key;
   return keys;
 }
 
@@ -142,12 +157,8 @@
     const EditorKeyCommands commands = editor_key_commands(settings.keyboard_shortcuts, presses);
     for (const auto& action : commands.actions) run_shortcut_action(action, step);
     const FixedTimelineKeys& keys = commands.fixed;
-    if (keys.tool == Key::V)
-      timeline_tool = TimelineTool::Select;
-    else if (keys.tool == Key::B)
-      timeline_tool = TimelineTool::Blade;
-    else if (keys.tool == Key::T)
-      timeline_tool = TimelineTool::Trim;
+    for (const ToolKey& t : kToolKeys)
+      if (keys.tool == t.key) timeline_tool = t.tool;
     if (keys.nudge != 0 && selected_clip_id) nudge_selected_clip(keys.nudge, step);
   }
 
@@ -185,21 +196,16 @@
     session.undo();
   } else if (action == "redo") {
     session.redo();
-  } else if (action == "cut" || action == "copy") {
-    if (!selected_clip_id || !seq) return;
-    const auto kind = selected_clip_kind(*seq, *selected_clip_id);
-    if (!kind) return;
-    std::vector<core::Id> ids{core::Id(*selected_clip_id)};
-    if (action == "copy") {
-      // Copying fills the clipboard and leaves the project as it is.
-      run_tool(*this, session.mutable_project(), tools::CopyClipsParams{std::move(ids), {*kind}});
-      return;
-    }
+  } else if (action == "copy") {
+    // Copying fills the clipboard and leaves the project as it is.
+    if (auto copy = selected_clip_params<tools::CopyClipsParams>(*this))
+      run_tool(*this, session.mutable_project(), std::move(*copy));
+  } else if (action == "cut") {
+    auto cut = selected_clip_params<tools::CutClipsParams>(*this);
+    if (!cut) return;
     // The preview, the peers and the saved file follow a clipboard edit as
     // they follow every other edit.
-    session.edit("Cut clips", [&](core::Project& p) {
-      return run_tool(*this, p, tools::CutClipsParams{std::move(ids), {*kind}});
-    });
+    session.edit("Cut clips", [&](core::Project& p) { return run_tool(*this, p, std::move(*cut)); });
   } else if (action == "paste") {
     const auto& video = tool_state.clipboard_video_clips;
     const auto& audio = tool_state.clipboard_audio_clips;
